Subtitle texts are UTF-16, but characters outside the Basic Multilingual Plane, such as emoji or musical symbols, are silently left out even when the font has them. They should be measured and drawn like any other character, so that subtitles appear complete.

Both MPROC_GetTextSize and DrawItem walk item->text one uint16_t at a time and pass each unit to LoadGlyph, which hands it to FT_Get_Char_Index. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. Neither half is a character, so a font normally has no glyph for it: index is 0, LoadGlyph returns false, and the loop continues. The character then adds no width and leaves no pixels.

The units have to be joined before the lookup, and measuring and drawing must join them in the same way, or the measured size would no longer fit the drawn text. I therefore want one decoding helper that both loops call and that advances the text pointer itself. LoadGlyph could instead peek at the following unit, but the loop would still visit the low surrogate afterwards and rely on its lookup failing. LoadGlyph's parameter also has to widen to uint32_t, since a uint16_t would truncate the joined value.

Take the units 0xD834 0xDD1E, which encode U+1D11E. Today they cause two lookups, of 0xD834 and 0xDD1E, and normally both are skipped. With the helper there is one lookup, of 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E, and a font that has the glyph supplies it. For 0xD834 followed by 0x41 there is no valid pair, so 0xD834 is looked up alone and 0x41 is looked up next, exactly as now.

Looking one unit ahead is safe because the loop only enters on a non-zero unit, so the next one is at worst the terminator. A high surrogate at the end of a text is returned alone and the loop then stops. Texts without surrogate pairs keep their lookups. A test should use a font with a supplementary glyph and check that the pair adds width and draws pixels, and that an unpaired surrogate leaves its neighbours in place. Whether the fonts used by the present tests contain such a glyph still has to be checked.

@@ -15,9 +15,19 @@
   const FT_Bitmap* bitmap;
 };
 
-// Loads and renders unit u of the current face; false when it has no glyph
+// Takes the next character off a text that is not at its end: a surrogate
+// pair as one code point, any other unit (a lone surrogate too) as it stands.
+uint32_t NextChar(const uint16_t** text) {
+  const uint32_t c = *(*text)++;
+  const uint32_t low = **text;  // at worst the terminator
+  if (c < 0xD800 || c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return c;
+  ++*text;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Loads and renders character u of the current face; false when it has no glyph
 // or the glyph cannot be loaded or rendered.
-bool LoadGlyph(MPROC_CONTEXT* ctx, uint16_t u, Glyph* g) {
+bool LoadGlyph(MPROC_CONTEXT* ctx, uint32_t u, Glyph* g) {
   const FT_UInt index = FT_Get_Char_Index(ctx->fontFace, u);
   if (index == 0) return false;
   if (FT_Load_Glyph(ctx->fontFace, index, FT_LOAD_DEFAULT) != 0) return false;
@@ -46,9 +56,9 @@
   uint8_t* vPlane = luma + (cbFirst ? 5 * area / 4 : area);
   uint8_t* uPlane = luma + (cbFirst ? area : 5 * area / 4);
   int32_t pen = item->x;
-  for (const uint16_t* u = item->text; *u; ++u) {
+  for (const uint16_t* u = item->text; *u;) {
     Glyph g;
-    if (!LoadGlyph(ctx, *u, &g)) continue;
+    if (!LoadGlyph(ctx, NextChar(&u), &g)) continue;
     const int32_t bw = static_cast<int32_t>(g.bitmap->width), rows = static_cast<int32_t>(g.bitmap->rows);
     if (static_cast<int64_t>(pen) + g.left + bw > w || static_cast<int64_t>(item->y) + g.top + rows > h)
       break;
@@ -128,9 +138,9 @@
   const int32_t r = mproc::LoadFont(ctx, item->fontPath, item->fontFace, item->fontSize);
   if (r != MPROC_OK) return r;
   int32_t W = 0, H = 0;
-  for (const uint16_t* u = item->text; *u; ++u) {
+  for (const uint16_t* u = item->text; *u;) {
     Glyph g;
-    if (!LoadGlyph(ctx, *u, &g)) continue;
+    if (!LoadGlyph(ctx, NextChar(&u), &g)) continue;
     W += g.left + static_cast<int32_t>(g.bitmap->width);
     const int32_t bottom = g.top + static_cast<int32_t>(g.bitmap->rows);
     if (bottom > H) H = bottom;
